When a check on a propset run fails in the report command tests, the failure text says too little. Some status checks show only two numbers, searches for a missing piece of text show two meaningless positions, and a failure inside the shared failure check does not say which call it came from. Each failed check of a run's status, standard output or standard error should show the command that was run, its status and both outputs. A failed search should show the missing text and the closest place in the searched text. What the tests accept stays the same.

These tests check what a user sees from propset, so a failure is useful only if it shows what the program said. Today much of the failure text does not. The checks themselves are sound, and I want to keep them as strict as they are. What needs work is the text a developer reads when one of them fails.

The clearest case is the search in the report page. The test compares html.find(...) with std::string::npos through EXPECT_NE and adds no message. When the heading is missing, both sides are npos, so with a 64-bit size type the failure prints 18446744073709551615 twice. The expression does show which heading was expected, but nothing shows what the page holds in its place.

ExpectFailure has a different weakness. It receives a finished Outcome, so it cannot know which command produced it, and GoogleTest reports the line of the macro inside the helper, not the line of the caller. In the loop over bad inventories, SCOPED_TRACE(c.file) names the inventory, but two calls follow for each inventory and they differ only in report.html or new.html. A wrong status there leaves open which of the two runs went wrong. The test for a report that cannot be written has no trace at all.

The remaining runs have smaller versions of the same gap. The second report run is checked with ASSERT_EQ on the status alone, so a failure discards the standard error that would explain it. The usage loop goes through four argument lists and never says which one it is on. The check-gpd statuses are compared without any message.

I therefore want one description of a run, made from its arguments and its Outcome: the command as one would type it, the status, standard output and standard error. Outcome has no arguments in it, and its header is shared, so I keep the description local to this test and pass the arguments in. Both outputs go through ::testing::PrintToString, which puts them in quotes and shows a line feed as an escape. That matters here because an empty output, or a missing line end, is exactly what some of these checks are about.

ExpectFailure should then take the arguments and run propset itself in the fixture's folder. Every present call already runs the program in m_folder.Path(), so nothing is lost, and the calls become shorter. Inside the helper a SCOPED_TRACE with the description covers all of its checks, including the ASSERT_FALSE on an empty standard error. The alternative is a trace at each call site, but that is easy to forget in the next test and would repeat the same argument list.

In the usage loop a SCOPED_TRACE in the loop body is enough, because its scope ends with each round. In the page test and the check-gpd test I prefer to stream the description into the individual checks. Those tests make several runs in one scope, and a trace on the first run would still be attached to a failure of the second, which would point the reader at the wrong command.

For searches I want a small predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It succeeds under the same condition as today, namely that find() gives something other than npos. On failure it names the missing text and quotes the closest place. Printing the whole page would be simpler, but a report with printers and markup is probably long enough to bury the one heading in question.

The closest place is the first position where the longest possible beginning of the wanted text occurs. I find it by shortening that beginning until find() succeeds. The loop always ends, because an empty string is found at position 0 even in an empty text. The position is never past the end, so substr cannot throw, and it cuts the excerpt at the end of the text by itself. The excerpt is the length of the wanted text plus 40 characters, which leaves room to see what follows.

Take a page that holds the heading with "Front Desk" where the test wants "<h2><bdi>Front desk</bdi></h2>". Today that failure gives the two equal position numbers. With the new text, the longest matching beginning is "<h2><bdi>Front ", so the excerpt starts at that very heading, and the capital letter is visible next to the wanted spelling. If the page is missing or empty, the excerpt is an empty quoted string, which is also a clear answer.

The check on the start of the error line deserves the same care. It compares rfind(prefix, 0) with 0, so a wrong start prints npos against 0, followed by the error text. Comparing the first prefix.size() characters with the prefix accepts exactly the same texts, since a shorter error gives a shorter substring that cannot be equal. Suppose the folder case printed "propset: in.xml: is a folder" where a-folder should be named. The prefix has 19 characters, so the failure would show "propset: in.xml: is" against "propset: a-folder: ", and the wrong file name stands out at once.

The line-end check still has to compare positions, because the first line feed must be the last character. There I add a sentence that says what the comparison means, and the trace supplies the text itself. The order of the checks in the helper has to stay: an empty standard error must still be caught first, because find() and size() - 1 would otherwise agree by wrapping round.

There are a few edge cases in the description itself. It joins arguments with spaces, so an argument that contained a space would be ambiguous, but the runs here use plain names. A braced list such as {"check-gpd", "missing.xml"} still makes a vector of two strings when it is passed to ExpectFailure, just as it does for RunPropset today.

No new case is needed to pin this down, because the accepted results do not change: every status, exact text and searched fragment stays as it is. The empty fault used for empty.xml still matches at position 0 and still leaves the form of the line and the file name to the other checks. What I would look at by hand is the failure text, by temporarily asking for a wrong heading and a wrong status and reading what comes out.

@@ -25,6 +25,36 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// A run as a failed check shows it: the command as one would type it, its status and both outputs.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& run) {
+    std::string text = "propset";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += "\nstatus: " + std::to_string(run.status);
+    // Quoted and escaped, so that an empty output and a missing line end can be seen.
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
+// Whether `text` holds `part`. Comparing find() with npos would show just two numbers on a failure;
+// this shows the missing part and the closest place in the text. The whole text is left out, since
+// a report page would bury the one spot that matters.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The closest place is the first one that holds the longest possible beginning of `part`. The
+    // loop ends because an empty beginning is found in every text, at position 0.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    const std::size_t place = text.find(part.substr(0, length));
+    // A little more than the length of `part`, to show what follows.
+    const std::string closest = text.substr(place, part.size() + 40);
+    return ::testing::AssertionFailure() << "\nmissing: " << ::testing::PrintToString(part)
+                                         << "\nclosest: " << ::testing::PrintToString(closest);
+}
+
 // The test framework builds a new fixture for each test, so each one starts in its own empty
 // folder and can compare the complete file list at its end.
 class ReportCommand : public ::testing::Test {
@@ -33,9 +63,13 @@
     // SetUp keeps the test body from running at all.
     void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
 
-    // A failure: status 1, nothing on standard output, one line on standard error that names
-    // `file` and holds `fault`.
-    void ExpectFailure(const Outcome& run, const std::string& file, const std::string& fault) {
+    // Runs propset with `arguments` in the test's folder and expects a failure: status 1, nothing
+    // on standard output, one line on standard error that names `file` and holds `fault`.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& file,
+                       const std::string& fault) {
+        const Outcome run = RunPropset(arguments, m_folder.Path());
+        // A failed check reports its line in this helper, so the command has to tell the calls apart.
+        SCOPED_TRACE(Describe(arguments, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         // This must come before the line-end check: for an empty text, find() gives npos and
@@ -44,11 +78,14 @@
         ASSERT_FALSE(run.err.empty());
         // The first line feed has to be the last character, which proves both that there is one
         // line and that it is ended.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind("propset: " + file + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+            << "standard error has to be a single line that ends in a line feed";
+        // Comparing the texts themselves shows which file the line names when it is the wrong one.
+        const std::string prefix = "propset: " + file + ": ";
+        EXPECT_EQ(run.err.substr(0, prefix.size()), prefix);
         // An empty `fault` is found at position 0, so such a case checks just the form of the line
         // and the file it names.
-        EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, fault));
     }
 
     TempFolder m_folder;
@@ -59,16 +96,19 @@
                        m_folder.Path("nuvprintersdata.xml"));
     // Both names are relative and resolve against the folder the program is started in. The page
     // shows the inventory's name as it was given here.
-    const Outcome run = RunPropset({"report", "nuvprintersdata.xml", "report.html"}, m_folder.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out + run.err, "");
+    const std::vector<std::string> arguments = {"report", "nuvprintersdata.xml", "report.html"};
+    const Outcome run = RunPropset(arguments, m_folder.Path());
+    EXPECT_EQ(run.status, 0) << Describe(arguments, run);
+    EXPECT_EQ(run.out + run.err, "") << Describe(arguments, run);
     const std::string html = ReadBytes(m_folder.Path("report.html"));
-    EXPECT_NE(html.find("<h2><bdi>Front desk</bdi></h2>"), std::string::npos);
-    EXPECT_NE(html.find("<h2><bdi>Back office</bdi></h2>"), std::string::npos);
-    EXPECT_NE(html.find("<code>nuvprintersdata.xml</code>: <span id=\"printer-count\">2</span> printers"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<h2><bdi>Front desk</bdi></h2>"));
+    EXPECT_TRUE(Holds(html, "<h2><bdi>Back office</bdi></h2>"));
+    EXPECT_TRUE(
+        Holds(html, "<code>nuvprintersdata.xml</code>: <span id=\"printer-count\">2</span> printers"));
     // The same inventory gives the same bytes; nothing but the report is left in the folder.
-    ASSERT_EQ(RunPropset({"report", "nuvprintersdata.xml", "again.html"}, m_folder.Path()).status, 0);
+    const std::vector<std::string> againArguments = {"report", "nuvprintersdata.xml", "again.html"};
+    const Outcome again = RunPropset(againArguments, m_folder.Path());
+    ASSERT_EQ(again.status, 0) << Describe(againArguments, again);
     // The two runs differ in the name of the output, so equal bytes also show that the page does
     // not depend on where it is written.
     EXPECT_EQ(ReadBytes(m_folder.Path("again.html")), html);
@@ -105,8 +145,8 @@
     WriteBytes(m_folder.Path("report.html"), "the previous report");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ExpectFailure(RunPropset({"report", c.file, "report.html"}, m_folder.Path()), c.file, c.fault);
-        ExpectFailure(RunPropset({"report", c.file, "new.html"}, m_folder.Path()), c.file, c.fault);
+        ExpectFailure({"report", c.file, "report.html"}, c.file, c.fault);
+        ExpectFailure({"report", c.file, "new.html"}, c.file, c.fault);
         // An earlier report stays as it was; no new one is started.
         EXPECT_EQ(ReadBytes(m_folder.Path("report.html")), "the previous report");
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("new.html")));
@@ -120,11 +160,11 @@
 TEST_F(ReportCommand, AReportThatCannotBeWrittenNamesItsFileAndLeavesNothing) {
     WriteInventoryFile(Inventory({SampleRecord(u"P")}), m_folder.Path("in.xml"));
     // The inventory is good here, so the message has to name the output as the file at fault.
-    ExpectFailure(RunPropset({"report", "in.xml", "no-folder/report.html"}, m_folder.Path()),
-                  "no-folder/report.html", "cannot be created");
+    ExpectFailure({"report", "in.xml", "no-folder/report.html"}, "no-folder/report.html",
+                  "cannot be created");
     // A folder that already has the output's name must be refused and still be there afterwards.
     ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path("a-folder")));
-    ExpectFailure(RunPropset({"report", "in.xml", "a-folder"}, m_folder.Path()), "a-folder", "is a folder");
+    ExpectFailure({"report", "in.xml", "a-folder"}, "a-folder", "is a folder");
     EXPECT_EQ(m_folder.Files(), (std::vector<std::string>{"a-folder", "in.xml"}));
 }
 
@@ -137,6 +177,8 @@
                                                       {"report", "a", "b", "c"},
                                                       {"report", "--x", "b"}}) {
         const Outcome run = RunPropset(arguments, m_folder.Path());
+        // All cases share the checks below, so a failure has to say which arguments it is about.
+        SCOPED_TRACE(Describe(arguments, run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "propset: usage: propset report INVENTORY OUT.html\n");
     }
@@ -149,18 +191,21 @@
     failing.Set("GPDDuplex", "}");
     WriteInventoryFile(Inventory({SampleRecord(u"Sound")}), m_folder.Path("nuvprintersdata.xml"));
     WriteInventoryFile(Inventory({SampleRecord(u"Sound"), failing}), m_folder.Path("failing.xml"));
-    const Outcome sound = RunPropset({"check-gpd"}, m_folder.Path()); // the inventory of the folder
-    EXPECT_EQ(sound.status, 0);
-    EXPECT_EQ(sound.out, "1 printers, 5 GPD fragments checked, 0 failures\n");
-    const Outcome run = RunPropset({"check-gpd", "failing.xml"}, m_folder.Path());
-    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> soundArguments = {"check-gpd"}; // the inventory of the folder
+    const Outcome sound = RunPropset(soundArguments, m_folder.Path());
+    EXPECT_EQ(sound.status, 0) << Describe(soundArguments, sound);
+    EXPECT_EQ(sound.out, "1 printers, 5 GPD fragments checked, 0 failures\n")
+        << Describe(soundArguments, sound);
+    const std::vector<std::string> arguments = {"check-gpd", "failing.xml"};
+    const Outcome run = RunPropset(arguments, m_folder.Path());
+    EXPECT_EQ(run.status, 1) << Describe(arguments, run);
     // The counts add up over the records: 5 fragments of "Sound" and 6 of the failing one make 11.
     // Findings go to standard output even with status 1, whereas an inventory that cannot be read
     // leaves standard output empty, as the last check shows.
     EXPECT_EQ(run.out, "\\\\srv\\Lab: GPDDuplex: '}' without an open brace on line 1\n"
-                       "2 printers, 11 GPD fragments checked, 1 failures\n");
-    ExpectFailure(RunPropset({"check-gpd", "missing.xml"}, m_folder.Path()), "missing.xml",
-                  FileNotFoundText());
+                       "2 printers, 11 GPD fragments checked, 1 failures\n")
+        << Describe(arguments, run);
+    ExpectFailure({"check-gpd", "missing.xml"}, "missing.xml", FileNotFoundText());
 }
 
 } // namespace
